The refusal test for kvd trace checks the error text but never the parse status. A command line that ParseTraceOptions reports as runnable, with an error message attached, would therefore still pass. Trace refusals should be held to the same standard as detect refusals: an error status and the expected reason.

When a refusal check, the test of both option spellings, or one of the accepting detect tests fails, the output should also make the cause clear. Refusal and spelling failures should show the whole command line, and an unexpected refusal should show its reason.

The real hole is in the trace refusal test. Each check there calls ParseTraceOptions, takes the error member and searches it for a fragment such as "--svg FILE" or "one too many". None of them looks at status, and the comment above the test admits this. In options.h, Parsed starts with status set to ParseStatus::Run, so a parser that fills in error but forgets to set the status returns a result that says "run".

Take the arguments {"a.wav"} and suppose that the parser returns Run together with a message containing "--svg FILE". Under the present lines find returns a position other than npos, so the test passes. The command would then probably go ahead with an empty svgPath, because a caller is expected to branch on status. With the status check in place, the same result fails at the comparison with ParseStatus::Error.

Detect already has a helper for this, ExpectRefused, which compares the status and then searches the message. It is tied to ParseDetectOptions, so the trace test cannot use it. I could add a second EXPECT_EQ beside every trace check, but that would parse each command line twice or need a local variable per case. Sharing the two comparisons is cleaner. Parsed is already a template over the options type, so one function template taking a Parsed<Options> serves both commands, with a thin wrapper for each parser.

I keep the name ExpectRefused and its parameters for the detect wrapper, so its existing calls stay as they are. The trace wrapper gets its own name. An overload would not work, since both would take the same argument list and reason, and passing the parser as an extra argument would make each call longer for no gain.

The existing helper also has a weakness that I do not want to spread to trace. It labels a status failure with args.front() only. For {"a.wav", "--chunk"} the label is "a.wav", and any other command line starting with that file gets the same label. The message check is worse, because it prints only parsed.error. If the parser wrongly accepts the line and leaves error empty, that output names neither the arguments nor the fragment being looked for. Since the expectations sit inside a helper, the reported line number is the helper's as well, so it does not identify the case either.

So the shared helper should report the whole command line. I format it with each argument in brackets, which turns {"a.wav", "--chunk"} into [a.wav][--chunk]. Joining with spaces would be more familiar, but it would hide an empty argument and blur one that contains a space, and in an option parser those differences matter. This also removes the call to front() on a possibly empty vector, so the comment's condition that every call passes at least one argument is no longer needed. An empty list simply gives an empty label.

Within the helper I use SCOPED_TRACE rather than streaming the label into both expectations. It attaches the command line to whichever check fails, or to both, and it is part of GoogleTest, which the file already uses. The message check then only has to add what is specific to it: the fragment it looked for and the text it searched, both in quotes so that an empty error is visible as such.

The test of both spellings has the same problem in another form. Its loop runs the same expectations over two argument lists, and only the ASSERT_EQ on the status prints anything extra, namely parsed.error. If engine.mode came back wrong for just one spelling, the failure would give the line and the values but not the spelling. A SCOPED_TRACE at the top of the loop body fixes that. For the "=" form the trace begins [a.raw][--mode=multi]. The trace ends with each iteration, so the first list cannot leak into the second.

Two accepting tests, the one for defaults and the one for "--", assert ParseStatus::Run without printing the reason for a refusal. The loop test already streams parsed.error in that position, and I follow it in both. If {"--", "--odd-name.wav", "-"} were suddenly refused, the present output would show only that the statuses differ; afterwards it also carries the parser's message. These two tests have one fixed argument list each, so they need no command line in the output.

The trace cases keep their argument lists and the fragments they search for, so the only new demand on the parser is the status. The header describes Error as the refusing outcome for which error says why, so I expect all five to satisfy it. I leave the fragment "unknown" for --jobs as loose as it is, because the exact trace wording still has to be checked before a test pins it. The comment saying that only the error text is checked has to change too, as it stops being true.

@@ -11,19 +11,43 @@
 // status, the error text and the parsed options.
 Parsed<DetectOptions> Detect(std::vector<std::string> args) { return ParseDetectOptions(args); }
 
-// A refusal must come back as ParseStatus::Error with reasonPart somewhere in its message;
-// args.front() labels a failing case, so every call here passes at least one argument.
+// The whole command line as a label for failing cases. Each argument stands in brackets, so an
+// empty one, or one that contains a space, can still be told apart from its neighbours.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    line += "[" + arg + "]";
+  }
+  return line;
+}
+
+// A refusal must come back as ParseStatus::Error with reasonPart somewhere in its message; the
+// message alone is not enough, because Parsed starts out as ParseStatus::Run. args is only used
+// to label a failing case.
+template <typename Options>
+void ExpectRefusal(const Parsed<Options>& parsed, const std::vector<std::string>& args,
+                   const std::string& reasonPart) {
+  SCOPED_TRACE(CommandLine(args));
+  EXPECT_EQ(parsed.status, ParseStatus::Error);
+  EXPECT_NE(parsed.error.find(reasonPart), std::string::npos)
+      << "looked for \"" << reasonPart << "\" in \"" << parsed.error << "\"";
+}
+
+// The arguments must be refused by kvd detect.
 void ExpectRefused(const std::vector<std::string>& args, const std::string& reasonPart) {
-  const auto parsed = ParseDetectOptions(args);
-  EXPECT_EQ(parsed.status, ParseStatus::Error) << args.front();
-  EXPECT_NE(parsed.error.find(reasonPart), std::string::npos) << parsed.error;
+  ExpectRefusal(ParseDetectOptions(args), args, reasonPart);
+}
+
+// The arguments must be refused by kvd trace.
+void ExpectTraceRefused(const std::vector<std::string>& args, const std::string& reasonPart) {
+  ExpectRefusal(ParseTraceOptions(args), args, reasonPart);
 }
 
 // With only file names each setting keeps its default: mode taken from the configuration, chunks
 // of 160 samples, rawRate 0 (no --rate given), no configuration file, one job and text output.
 TEST(DetectOptions, DefaultsWithFilesOnly) {
   const auto parsed = Detect({"a.wav", "b.wav"});
-  ASSERT_EQ(parsed.status, ParseStatus::Run);
+  ASSERT_EQ(parsed.status, ParseStatus::Run) << parsed.error;
   EXPECT_EQ(parsed.options.files, (std::vector<std::string>{"a.wav", "b.wav"}));
   EXPECT_EQ(parsed.options.engine.mode, Mode::FromConfig);
   EXPECT_EQ(parsed.options.engine.chunk, 160);
@@ -41,6 +65,7 @@
             "csv", "--rate", "16000", "a.raw"},
            {"a.raw", "--mode=multi", "--config=x.cfg", "--chunk=30", "--jobs=4", "--format=csv",
             "--rate=16000"}}) {
+    SCOPED_TRACE(CommandLine(args));
     const auto parsed = Detect(args);
     ASSERT_EQ(parsed.status, ParseStatus::Run) << parsed.error;
     EXPECT_EQ(parsed.options.engine.mode, Mode::Multi);
@@ -57,7 +82,7 @@
 // kept as a file too.
 TEST(DetectOptions, DoubleDashEndsOptions) {
   const auto parsed = Detect({"--", "--odd-name.wav", "-"});
-  ASSERT_EQ(parsed.status, ParseStatus::Run);
+  ASSERT_EQ(parsed.status, ParseStatus::Run) << parsed.error;
   EXPECT_EQ(parsed.options.files, (std::vector<std::string>{"--odd-name.wav", "-"}));
 }
 
@@ -103,15 +128,13 @@
 }
 
 // Trace needs --svg, exactly one recording and a value after --svg, and it treats detect's --jobs
-// as unknown; only the error text is checked, not the status.
+// as unknown. As for detect, both the status and the error text are checked.
 TEST(TraceOptions, Refusals) {
-  EXPECT_NE(ParseTraceOptions({"a.wav"}).error.find("--svg FILE"), std::string::npos);
-  EXPECT_NE(ParseTraceOptions({"a.wav", "b.wav", "--svg", "t.svg"}).error.find("one too many"),
-            std::string::npos);
-  EXPECT_NE(ParseTraceOptions({"--svg", "t.svg"}).error.find("no recording"), std::string::npos);
-  EXPECT_NE(ParseTraceOptions({"a.wav", "--svg"}).error.find("needs a value"), std::string::npos);
-  EXPECT_NE(ParseTraceOptions({"a.wav", "--jobs", "2", "--svg", "t.svg"}).error.find("unknown"),
-            std::string::npos);
+  ExpectTraceRefused({"a.wav"}, "--svg FILE");
+  ExpectTraceRefused({"a.wav", "b.wav", "--svg", "t.svg"}, "one too many");
+  ExpectTraceRefused({"--svg", "t.svg"}, "no recording");
+  ExpectTraceRefused({"a.wav", "--svg"}, "needs a value");
+  ExpectTraceRefused({"a.wav", "--jobs", "2", "--svg", "t.svg"}, "unknown");
 }
 
 }  // namespace
